While allocation counting is on, threads that allocate at the same time all write to the same few shared counters, so the counting slows down the multithreaded code it measures. Make counting a call cheap when several threads allocate at once. Starting and stopping must work as before, with the same three totals. Totals may rise where simultaneous increments used to overwrite each other.

While `g_counting` is set, `Count` and `operator new` each do a plain read, add and write on a shared `volatile long`. `g_newCalls`, `g_crtCalls` and `g_heapCalls` are declared together, take 12 bytes, and so probably sit in one cache line. When two threads allocate at once, that line moves between their cores on each counted call, even if one thread bumps `g_newCalls` and the other `g_heapCalls`. An allocator path should not gain a point of contention from being measured. The long-run test brackets its work with `StartCountingAllocations` and `StopCountingAllocations`, so this cost falls inside the measured stretch.

Padding the three counters apart would not help much, because threads making the same kind of call would still compete for one counter. `InterlockedIncrement` would make the counts exact, but it keeps the shared line and adds a locked instruction. I prefer to split each counter into 16 slots of 64 bytes and let a thread bump the slot that its id selects. The counts are read only when counting stops, so the summing moves there, where it costs 16 reads per counter. I choose the slot with `GetCurrentThreadId` rather than a `thread_local` counter, because `operator new` can run very early in a thread's life, and per-thread storage would also need a way to collect counts from threads that have ended.

Take threads with ids 4100 and 4104 that both call `malloc` while the counter holds 10. Today both can read 10 and both write 11, so the line bounces and one call is lost. With slots, 4100 shifted right by two is 1025, which selects slot 1, and 4104 gives 1026, which selects slot 2. Each thread writes its own line and the sum grows by two. The shift matters because Windows thread ids are in practice multiples of four; without it, only four of the 16 slots would be used. If an id ever breaks that pattern, the only effect is a less even spread.

Two threads can still land on one slot: 4100 and 4164 both select slot 1. They then contend and can lose an increment just as they do now, which I accept because the counters are not exact under contention today either. A single thread pays for one extra call to get its id, but only while counting is on, since the flag is still tested first. The slots must also be usable before any constructor runs, because `operator new` can be called during static initialisation. `CallCounter` therefore has no constructor and relies on static zeroing.

Resetting has to clear all the slots before `g_counting` goes on, and stopping has to clear the flag before it sums, which keeps the present order. A test should pin down that a known number of allocations on one thread gives the same total as before, that a second start begins from zero, and that allocations made on a second thread appear in the total.

@@ -15,7 +15,37 @@
 #include "support/ImportPatch.h"
 
 static volatile bool g_counting = false;
-static volatile long g_newCalls = 0, g_crtCalls = 0, g_heapCalls = 0;
+
+// One call counter, split into slots that each fill a cache line. A thread bumps the slot its id
+// selects, so threads that allocate at the same time rarely write to the same line. It has no
+// constructor, because operator new may count before constructors of statics have run.
+struct CallCounter {
+    struct alignas(64) Slot {
+        volatile long calls;
+        char padding[64 - sizeof(long)];
+    };
+    Slot slots[16];
+
+    void Add()
+    {
+        // Thread ids are in practice multiples of four, so the two low bits are dropped.
+        volatile long& calls = slots[(GetCurrentThreadId() >> 2) % 16].calls;
+        calls = calls + 1;
+    }
+    void Reset()
+    {
+        for (Slot& slot : slots)
+            slot.calls = 0;
+    }
+    long Total() const
+    {
+        long total = 0;
+        for (const Slot& slot : slots)
+            total += slot.calls;
+        return total;
+    }
+};
+static CallCounter g_newCalls, g_crtCalls, g_heapCalls;
 
 // The functions the import slots pointed at before they were redirected.
 static decltype(&malloc) g_malloc;
@@ -32,12 +62,12 @@
 // Counts one call (while counting is on) and gives back the function the slot pointed at, for the
 // replacements below to call on.
 template <typename Fn>
-static Fn Count(volatile long& calls, Fn original)
+static Fn Count(CallCounter& calls, Fn original)
 {
     // The original is returned whether or not counting is on, so every call still reaches the real
     // allocator.
     if (g_counting)
-        calls = calls + 1;
+        calls.Add();
     return original;
 }
 
@@ -71,14 +101,16 @@
 void StartCountingAllocations()
 {
     // The counters are zeroed before the flag goes on, so nothing from an earlier run is added.
-    g_newCalls = g_crtCalls = g_heapCalls = 0;
+    g_newCalls.Reset();
+    g_crtCalls.Reset();
+    g_heapCalls.Reset();
     g_counting = true;
 }
 
 AllocationCounts StopCountingAllocations()
 {
     g_counting = false;
-    return {g_newCalls, g_crtCalls, g_heapCalls};
+    return {g_newCalls.Total(), g_crtCalls.Total(), g_heapCalls.Total()};
 }
 
 long HeapBusyBlocks()
@@ -105,7 +137,7 @@
 void* operator new(size_t n)
 {
     if (g_counting)
-        g_newCalls = g_newCalls + 1;
+        g_newCalls.Add();
     // A zero-size request still gets a distinct block, and a failed allocation aborts instead of
     // throwing.
     void* p = malloc(n ? n : 1);
